The key-learning window gives too little sense of where it stands. While the device waits for a key, nothing on the window moves. Once the code has arrived, the prompt still asks the user to press the key, and the note says that the window will close without showing how soon. The window should show activity while it waits. After a code arrives, it should say that the code was received and show the remaining time running down, starting afresh with a second code. The new wording should follow the interface language. Closing the window by hand should end the countdown, so that the dialog is not accepted again afterwards.

The window has two states, waiting and learned, and ShowCode moves it from the first to the second. At that moment it hides cancel_, shows close_, writes kClosingNote into note_ and starts autoClose_. The prompt_ label is not part of that switch. It therefore keeps asking for a key press that has already happened, next to a note that talks about closing.

The note itself says only that the window will close. The timer behind it runs for kAutoCloseMs, which is 1000 ms, and nothing on the window shows how much of that second is left. The waiting state has the opposite problem: its length is unknown, and a window in which nothing moves looks the same whether the device is listening or the program is stuck.

One widget can serve both states. A QProgressBar with the range 0 to 0 is Qt's busy indicator, which suits a wait of unknown length. The same bar with the range 0 to autoClose_.interval() can count down once the length is known. I place it directly below note_, because in the learned state it illustrates what the note says. Its percentage text is switched off, since a percentage means nothing in either state.

The bar needs a source for its value. A QPropertyAnimation running from 1000 to 0 would look right, but it would be a second clock beside autoClose_ and would go on draining if the timer were stopped from outside, which the public AutoCloseTimer() accessor allows. I prefer a small repeating timer that reads autoClose_.remainingTime() every 40 ms. If the closing timer is no longer active, this tick timer stops and the bar keeps its last value, so it never announces a closing that is not going to happen.

I also want to keep the class interface as it is, since the bar is a detail of how the window looks. Two helpers in the anonymous namespace are enough. One builds the bar and its tick timer, and the other switches the bar to counting down. The second finds the bar with findChild, which is unambiguous as long as the dialog holds a single progress bar. The tick timer is a child of the bar, so it is found the same way and is destroyed with it. The lambda keeps a reference to autoClose_, which is a member of the dialog that owns the bar, and no timer event is delivered while the dialog is being destroyed.

Take the code 0xC4, which ToolDialogs.cpp passes to ShowCode. Under the present lines the note appears and the window then looks frozen until it vanishes about a second later. With the new lines the prompt changes to kLearnedPrompt and the bar starts full at 1000. After 400 ms remainingTime() is about 600, so the bar stands at roughly 600 of 1000, and it is nearly empty when the dialog is accepted.

A second code is already provided for, because starting autoClose_ again restarts it. The bar has to follow. If the second code comes 600 ms after the first, the bar is at about 400, and the countdown helper sets it back to 1000 in the same call that restarts the timer. The tick timer is simply started again, so no second one appears. The helper has to run after autoClose_.start(), so that the tick timer never meets a closing timer that is not running yet.

Thinking about when the countdown ends brings up a flaw in the existing timer. autoClose_ is connected to accept, and nothing in that set-up stops it when the user closes the window first. Suppose a code arrives and the user presses Escape 300 ms later. The dialog is rejected, but the timer still fires about 700 ms after that and calls accept on a dialog that is already closed. If the object is still alive then, accepted and finished are emitted after rejected, and the result changes. With the Close button the dialog is accepted twice.

Connecting QDialog::finished to QTimer::stop settles this for the Close button, Escape and the close box together, because each of them ends in finished. Stopping the timer inside accept and reject separately would need an accept override that the class does not have. When autoClose_ itself causes the accept, the extra stop is harmless, since a single-shot timer has already run out by then. The tick timer needs no connection of its own, because its next timeout sees the inactive closing timer and stops it.

The new prompt text has to survive a language change. Relabel starts with ApplyDialogTexts, which probably writes the table's text for the prompt's identifier back into prompt_, and that text is the request for a key. Relabel already sets the closing note again when learned_ is true, so the learned prompt belongs in the same branch. While the window is still waiting, that branch is skipped, so the table's prompt stays and no note appears. The pair goes through ctx_.T like kClosingNote, so both languages are covered. The wording of the note itself stays the same.

Two things still have to be checked by eye. ApplyInputPageStyle sets a style sheet that probably has no rule for progress bars, so a bar 6 pixels high should be looked at on the real page background. The window also becomes slightly taller, by the bar and one layout spacing, which should not matter because the visible set-up fixes no height.

A test should check that the bar's minimum and maximum are both 0 before a code arrives, and that its maximum equals the closing interval afterwards. It should let part of the interval pass, call ShowCode again and expect a full bar. It should switch the language in both states and compare the prompt. Finally, it should call reject after ShowCode, wait longer than the interval and expect exactly one finished signal, with the result still Rejected.

@@ -3,7 +3,8 @@
  * device has been told to learn. ShowCode switches the window from waiting to learned: it shows
  * the code, swaps Cancel for Close, and starts a one-shot timer that accepts the dialog. Only
  * reject tells the device to stop, and only while no code has arrived; accepting never does. The
- * labels follow language changes through Relabel.
+ * labels follow language changes through Relabel. A bar under the note moves while the window
+ * waits; once a code has arrived it drains with the time left on the closing timer.
  */
 #include "shell/CRemoteStudyDlg.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "inputs/InputPages.h"
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr TextPair kClosingNote{"窗口将自动关闭", "Window will be closed!"};
+// Takes the place of the request to press a key once the key has been pressed.
+constexpr TextPair kLearnedPrompt{"已收到遥控器按键的代码", "The key code has been received"};
+
+constexpr int kBarHeight = 6;
+constexpr int kBarTickMs = 40;
+
+// The bar of the window, in its waiting state: how long the user takes is unknown, so the range
+// is empty and the bar only shows movement.
+QProgressBar* NewStudyBar(QWidget* dialog, const QTimer& autoClose) {
+  auto* bar = new QProgressBar(dialog);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kBarHeight);
+  // Each tick asks the closing timer what is left instead of counting a second time, so the bar
+  // cannot disagree with it. When that timer is stopped, the bar stays where it is.
+  auto* tick = new QTimer(bar);
+  tick->setInterval(kBarTickMs);
+  QObject::connect(tick, &QTimer::timeout, bar, [bar, tick, &autoClose] {
+    if (!autoClose.isActive()) {
+      tick->stop();
+      return;
+    }
+    bar->setValue(autoClose.remainingTime());
+  });
+  return bar;
+}
+
+// Fills the bar and lets it drain; call it once the closing timer runs. The dialog holds exactly
+// one progress bar, and the bar exactly one timer.
+void StartCountdown(QWidget* dialog, const QTimer& autoClose) {
+  auto* bar = dialog->findChild<QProgressBar*>();
+  bar->setRange(0, autoClose.interval());
+  bar->setValue(autoClose.interval());
+  bar->findChild<QTimer*>()->start();
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
   note_ = WithId(new QLabel(this), kNoteId);
   note_->setObjectName(QStringLiteral("hint"));
   root->addWidget(note_);
+  root->addWidget(NewStudyBar(this, autoClose_));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -76,6 +115,9 @@
   autoClose_.setInterval(kAutoCloseMs);
   // When the timer runs out the dialog is accepted, the same as pressing Close.
   connect(&autoClose_, &QTimer::timeout, this, &CRemoteStudyDlg::accept);
+  // A window closed by hand ends the countdown; otherwise the timer would accept it once more,
+  // even after it was rejected.
+  connect(this, &QDialog::finished, &autoClose_, &QTimer::stop);
   Relabel();
   connect(&ctx_, &AppContext::languageChanged, this, &CRemoteStudyDlg::Relabel);
 }
@@ -87,9 +129,13 @@
     const RemoteFunction& f = RemoteFunctions()[static_cast<size_t>(function_ - 1)];
     learningText_->setText(ctx_.T({f.learningZh, f.learningEn}));
   }
-  // The closing note is shown only once a code has arrived, so a language change while waiting
-  // adds no note.
-  if (learned_) note_->setText(ctx_.T(kClosingNote));
+  // The closing note and the learned prompt are shown only once a code has arrived: a language
+  // change while waiting adds no note and keeps the request to press a key, and one after that
+  // must not bring the request back.
+  if (learned_) {
+    prompt_->setText(ctx_.T(kLearnedPrompt));
+    note_->setText(ctx_.T(kClosingNote));
+  }
 }
 
 void CRemoteStudyDlg::ShowCode(int code) {
@@ -99,8 +145,11 @@
   cancel_->setVisible(false);
   close_->setVisible(true);
   note_->setText(ctx_.T(kClosingNote));
-  // Starting the timer again restarts it, so a second code gives another full second.
+  prompt_->setText(ctx_.T(kLearnedPrompt));
+  // Starting the timer again restarts it, so a second code gives another full second, and the
+  // bar starts full again with it.
   autoClose_.start();
+  StartCountdown(this, autoClose_);
 }
 
 void CRemoteStudyDlg::reject() {
